When the verifier reports a completion routine called for a deleted device or an unloaded driver, or a request still held at teardown, the message does not say which kind of request it was. With several requests in flight, the reader has to guess. These reports should end with the request's major function, plus the control code for a device control and the minor function for Plug and Play and power requests. The teardown report should also name the device, if it is still known. The existing wording should stay in front, and reports without a current stack location should read as before.

The verifier has the request in hand in two places and says almost nothing about it. `MayCallChecked` takes an `irp` and reads it only to let a removal request through, and none of its three reports mentions it. In `TeardownChecks` the callback passed to `ForEachLive` leaves its `PIRP` parameter unnamed, so the report gives only `info.origin`, which is a static text about what made the request.

That matters most when a driver has several requests outstanding. A message that a completion routine was called for a device already deleted names the routine and the device, but one completion routine often serves reads, writes and device controls alike. At teardown it is worse: two held requests from the same origin produce two identical messages, and nothing tells the reader which dispatch path forgot to complete its request.

The facts are already in the current stack location. `MajorFunction` says what was asked, `Parameters.DeviceIoControl.IoControlCode` says which control it was, and `MinorFunction` separates the Plug and Play and power requests from one another. `DeviceObject` gives the device the request was probably last sent to. So this is only a matter of turning one `IO_STACK_LOCATION` into text and putting that text into the four reports.

I want a single function, `DescribeRequest`, to produce that text, so that a device control reads the same in a teardown report as in a call report. The major function is printed by its `IRP_MJ_` name, because that is what driver code uses in its dispatch table. The control code and the minor function are printed as hex numbers. Control codes belong to the drivers, so the verifier cannot know their names. The minor functions do have names, but the same number means different things under `IRP_MJ_PNP` and `IRP_MJ_POWER`, and two more tables of names seem too much for a detail that can be looked up once the major function is known.

The condition for reading the location needs care. `MayCallChecked` already accepts a location only when `CurrentLocation <= StackCount`, since a request that has passed the top of its stack has no current one. I keep that bound and also require `CurrentLocation` to be at least 1, because a request pushed below its lowest location would have a pointer in front of the array. Outside those bounds, or with a null `irp`, the description is empty and the reports come out exactly as they do today. I leave the removal test itself alone, as it decides whether a routine runs and this work concerns only what the reports say.

The wording is the other constraint. A test or a person filtering reports may look for a phrase such as "already deleted" or "is still held by a driver". I therefore only append: the call reports get the description in parentheses at the end, and the teardown report gets it after a colon. A search for the present text still finds it. Only a comparison with the complete message would notice, and the longer message is exactly what is wanted.

Take a completion routine `drv::OnDone` on a deleted device `\Device\Reader0` that is still referenced, for a device control with code 0x312000. Today the message is "completion routine drv::OnDone was called for \Device\Reader0, already deleted". With the description it continues with " (IRP_MJ_DEVICE_CONTROL, code 0x312000)". The function still returns true there, so the routine runs as before.

For teardown, take a read held by a driver, with an origin of "ReadFile" and a current location whose device is `\Device\Serial0`. The present message is "a request (ReadFile) is still held by a driver". The new one is "a request (ReadFile) is still held by a driver: IRP_MJ_READ for \Device\Serial0". If a write is also outstanding, the two reports now differ, which is the whole point.

The device pointer in a stack location cannot simply be followed at teardown, because a driver may have deleted the device while it still held the request. I look the pointer up in `kernel_.io.devices` and take the name from that record, so a device the I/O manager no longer tracks is left out instead of being read from freed memory. A tracked device without a name appears as "an unnamed device", the phrase `MayCallChecked` already uses. The request itself is safe to read, because `ForEachLive` visits live requests only.

The report for an unloaded driver comes first in `MayCallChecked`, before the test on `device`, so there the description must not depend on a device being given. It does not: it reads only the request. This is also the one call report where a removal can appear, as "IRP_MJ_PNP, minor function 0x2", since the removal exception comes after the loop. Deferred calls go through `MayCallDeferred`, which passes no request, so reports about DPCs and work items keep their present text.

Two formatting details are worth knowing. The `%#x` conversion writes zero without a prefix, so a start request reads "minor function 0", which is clear enough. A major function without a name in the switch is printed as "major function" followed by its number, so an odd code sent by a faulty driver still shows up. I add the control code only for `IRP_MJ_DEVICE_CONTROL`, because `nt.h` documents the `DeviceIoControl` parameters for that code, and an internal control may carry its arguments in another member of the union.

A test should hold a device control in a driver until teardown and check that the message still starts with the present text and ends with the major function, the code and the device name. A second test should complete a read through a deleted but referenced device and look for "(IRP_MJ_READ)" after "already deleted". A third should trigger a deferred call into an unloaded module and check that nothing follows "it was not". Together these cover both forms of the added text and the case where it stays empty.

@@ -67,6 +67,56 @@
   violations.push_back({rule, std::move(message), now});
 }
 
+// ------------------------------------------------------------ which request a report is about
+
+namespace {
+// `what` followed by the value in hex, for example "major function 0x1a".
+std::string Numbered(const char* what, ULONG value) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %#x", unsigned(value));
+  return std::string(what) + number;
+}
+
+// The major function by its name in nt.h, or by its number when it has none there.
+std::string DescribeMajor(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ: return "IRP_MJ_READ";
+    case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+    case IRP_MJ_FLUSH_BUFFERS: return "IRP_MJ_FLUSH_BUFFERS";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_SHUTDOWN: return "IRP_MJ_SHUTDOWN";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER: return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+  }
+  return Numbered("major function", major);
+}
+
+// What the request asks for at its current stack location, for example "IRP_MJ_DEVICE_CONTROL, code
+// 0x312000" or "IRP_MJ_PNP, minor function 0x2". Empty without a request or when no location is
+// current: a request past the top of its stack has none.
+std::string DescribeRequest(PIRP irp) {
+  if (!irp || irp->CurrentLocation < 1 || irp->CurrentLocation > irp->StackCount) return "";
+  PIO_STACK_LOCATION own = irp->Tail.Overlay.CurrentStackLocation;
+  std::string text = DescribeMajor(own->MajorFunction);
+  if (own->MajorFunction == IRP_MJ_DEVICE_CONTROL)
+    text += Numbered(", code", own->Parameters.DeviceIoControl.IoControlCode);
+  else if (own->MajorFunction == IRP_MJ_PNP || own->MajorFunction == IRP_MJ_POWER)
+    text += Numbered(", minor function", own->MinorFunction);
+  return text;
+}
+
+// The same in parentheses, to end a report with; empty when there is nothing to say.
+std::string RequestSuffix(PIRP irp) {
+  std::string text = DescribeRequest(irp);
+  return text.empty() ? text : " (" + text + ")";
+}
+}  // namespace
+
 // ------------------------------------------------------------ calls into drivers that are gone
 
 namespace {
@@ -159,7 +209,8 @@
 }
 
 // The unloaded-module test comes first and applies whether or not a device is given. The offset is
-// printed in hex, so a routine 0x1a40 past the module's start reads "at offset 0x1a40".
+// printed in hex, so a routine 0x1a40 past the module's start reads "at offset 0x1a40". Each report
+// ends with what `irp` asks for, when it is given and has a current stack location.
 bool Verifier::MayCallChecked(const void* routine, PDEVICE_OBJECT device, const char* what, PIRP irp) {
   auto address = reinterpret_cast<std::uintptr_t>(routine);
   for (const ModuleRange& r : unloadedModules_) {
@@ -167,7 +218,8 @@
       char offset[32];
       std::snprintf(offset, sizeof offset, "%#zx", size_t(address - r.begin));
       Report(Rule::CallIntoUnloadedDriver, std::string(what) + " at offset " + offset + " of " + r.driver +
-                                               ", which has been unloaded, was to be called; it was not");
+                                               ", which has been unloaded, was to be called; it was not" +
+                                               RequestSuffix(irp));
       return false;
     }
   }
@@ -184,7 +236,8 @@
   if (it != kernel_.io.devices.end()) {
     if (!it->second.deleted) return true;
     std::string name = it->second.name.empty() ? "an unnamed device" : Narrow(it->second.name);
-    Report(Rule::CallIntoDeletedDevice, Described(routine, what) + " was called for " + name + ", already deleted");
+    Report(Rule::CallIntoDeletedDevice,
+           Described(routine, what) + " was called for " + name + ", already deleted" + RequestSuffix(irp));
     return true;  // the device object lives on while referenced
   }
   // An untracked device is refused only when it is among the recently freed ones. A device that
@@ -192,7 +245,8 @@
   for (const auto& [freed, name] : freedDevices_) {
     if (freed != device) continue;
     Report(Rule::CallIntoDeletedDevice,
-           Described(routine, what) + " was to be called for " + name + ", deleted and freed; it was not");
+           Described(routine, what) + " was to be called for " + name + ", deleted and freed; it was not" +
+               RequestSuffix(irp));
     return false;
   }
   return true;
@@ -302,9 +356,18 @@
   if (teardownChecked_) return;
   teardownChecked_ = true;
   // A request whose dispatch stack is not empty is still inside a driver's dispatch routine.
-  kernel_.io.irps.ForEachLive([this](PIRP, IrpInfo& info) {
-    if (!info.dispatchStack.empty())
-      Report(Rule::IrpNotCompletedAtTeardown, std::string("a request (") + info.origin + ") is still held by a driver");
+  // Its device may be gone by now, so it is named only when the I/O manager still tracks it.
+  kernel_.io.irps.ForEachLive([this](PIRP irp, IrpInfo& info) {
+    if (info.dispatchStack.empty()) return;
+    std::string text = std::string("a request (") + info.origin + ") is still held by a driver";
+    std::string request = DescribeRequest(irp);
+    if (!request.empty()) {
+      text += ": " + request;
+      auto it = kernel_.io.devices.find(irp->Tail.Overlay.CurrentStackLocation->DeviceObject);
+      if (it != kernel_.io.devices.end())
+        text += " for " + (it->second.name.empty() ? std::string("an unnamed device") : Narrow(it->second.name));
+    }
+    Report(Rule::IrpNotCompletedAtTeardown, std::move(text));
   });
   // Live pool blocks are counted and summed per tag, and std::map reports them in tag order.
   // Example: two blocks of 16 and 48 bytes with one tag give "2 block(s), 64 byte(s)".
